The signature of a function is put together from bare numbers, and so are the qualifier words in the printed text of a type. The marked class table repeats the plain one with 32 added, and the mask for the octal qualifier form repeats the five worded bits by hand. A slip in any of these would compile silently, yet the linker compares signatures between calls and definitions. Give the parts of a signature, the arithmetic classes and the worded qualifier bits one readable definition each, and have overlapping signature parts rejected at build time. All signatures and texts must stay exactly as they are.

The signature matters more than its size suggests. symSignature produces the 16-bit number that goes into the "signat" assembly directive, and the linker compares that number between a call and a definition. If one constant in the function is wrong, programs still compile, and the damage appears later as mismatches at link time, or as mismatches that go unnoticed. So I want the layout of that number to be readable in one place, and at the moment it is not.

Today the layout has to be worked out from arithmetic. The size takes the low three bits, then a value from kPlain or kMarked is added, then 0x40 or 0x240, then 0x80, 0x100 and 0x400, and finally the number shifted by 12. The value 0x240 is really two facts at once: the autostatic mode is on, and the function is variadic. The two tables are also one fact written twice, because every entry of kMarked is the matching entry of kPlain plus 32, and only a comment says so.

The qualifier text has the same weakness. After the target's rows, tt_qualName tries a switch over 0x200000, 0x2, 0x4, 0x8 and 0x10, and then prints what is left in octal with the mask 0x20001E removed. That mask is exactly the union of the five case values, kept in agreement by hand. If someone adds a word to the switch and forgets the mask, a set containing the new bit prints differently from a set containing the old ones, and nothing points to the omission.

The arithmetic classes link the two halves of the file. tt_basic switches on t_arith with the numbers 0 to 4, and symSignature tests arith against 0 and 3 to index its tables. Both follow the numbering of the type records, so one small enum, ARITH_VOID to ARITH_BIT, can serve both. The case labels then say what they select, and the words they append stay untouched.

For the signature I define an enum with one name for each field value, ordered from the lowest bit up. The class values are 0 for signed, 8 for unsigned, 0x10 for floating and 0x18 for anything else, which are the four entries of kPlain. The mark becomes its own bit, 0x20, so kMarked disappears. The variadic bit 0x200 is separated from the autostatic bit 0x40, but it is still set only inside the autostatic branch, because that is the condition under which 0x240 is used now.

With separate fields, combining them with a bitwise OR says what is meant better than addition does. The two agree only as long as no fields overlap, so I want the compiler to check that. Three size bits, two class bits and six single bits make eleven bits. If their union is 0x7FF, which has exactly eleven bits set, no two of them can share a bit. A static_assert on that union therefore proves both that the fields are separate and that they stay below bit 12, where the number begins.

I considered a struct with bit-fields, but the order of bit-fields is left to the implementation, and this value leaves the program, so its layout should not depend on that. I also considered keeping the two tables and only renaming them, but the duplicated plus 32 would remain. Small helpers for the size and the class are enough, and symSignature then becomes a short list of conditions, each of which sets one named field.

For the qualifiers, a table of bit and word replaces the switch. The loop that searches it also gathers the bits it passes, so by the time the octal form is printed the mask has been built from the table itself. A new entry then changes both the lookup and the mask. I use Q_VOLATILE, Q_FAR and Q_NEAR where types.h has the names. The values for const and interrupt stay as literals next to their words. target.qualConst exists, but it is set by each target, and using it could change the text on a target whose const bit is not 0x200000.

One thing I deliberately leave alone is how a combination of worded bits prints. Take the set 0x200002, const together with volatile, and assume that no target row has exactly that value. The present switch matches neither case, the mask clears both bits, and the result is "Q_00". The new loop matches neither entry, gathers 0x20001E, clears both bits and also gives "Q_00". Spelling out both words might read better, but it would change the reports, and that is a separate decision.

A second set shows that the octal part survives. For 0x62, again without a matching row, the present mask removes 0x2 and leaves 0x60, which prints as "Q_0140". The gathered mask is the same number, so the new text is "Q_0140" as well. A set equal to a single worded bit returns from the loop before the mask is complete, which is harmless because that path never uses the mask.

Now two signatures by value. A result of size 4 with arithmetic class 0 and no further property gives 4 + 24 = 28 today, and 4 | 0x18 = 28 afterwards. For a richer case, take an unsigned result of size 2, a marked function with number 0x12, variadic, in the autostatic mode and with no qualifiers. Today that is 2 + 40 + 0x240 + 0x12000, which after the final mask is 0x226A. With named fields it is 2 | 0x8 | 0x20 | 0x40 | 0x200 | 0x12000, and the same mask again leaves 0x226A.

The boundaries need exact care. Today a size of 8 or more becomes 7 and a size of 7 stays 7, so testing for a size greater than 7 and returning 7 is equivalent. An arithmetic class above 3, such as 4 for a bit, falls back to the entry for class 0 today, and the default branch of the class helper keeps that. The mark still needs a number other than 0, and the literal 0x40 tested in s_flags is SF_WHOLE in sym.h, so naming it changes nothing.

The shifted number still needs the final mask. Its low 8 bits are shifted by 12, so only the low 4 of them survive in 16 bits, and 0x12 contributes 0x2000. That looks like an accident to a new reader, so the comment about it stays beside the shift. The qualifier test against 0x7FFF also keeps its 64-bit cast, because the qualifiers are 64 bits wide and a narrower complement could miss the high ones.

No caller should notice any of this, so the existing expectations are the main guard: the tests already pin 28, 25, 31 and 4154, and the additions of 0x80 and 0x40. I would also want a test that sets several properties at once, like the 0x226A case, with and without the autostatic mode, since the split of 0x240 matters there. For the text, a single worded bit and the sets 0x200002 and 0x62 would pin the gathered mask, provided the test target has no rows for those two sets.

@@ -12,6 +12,31 @@
 #include "zassert.h"
 
 TypeTextState gTypeText;
+
+/* The arithmetic classes of a type (t_arith, typeArith). */
+enum { ARITH_VOID = 0, ARITH_SIGNED = 1, ARITH_UNSIGNED = 2, ARITH_FLOAT = 3, ARITH_BIT = 4 };
+
+/* The fields of a signature, from the lowest bit up.  The number of the
+** function type lies above them. */
+enum : uint32_t {
+  SIGNAT_SIZEMAX = 0x7,     /* bits 0-2: the size; 7 stands for the larger ones too */
+  SIGNAT_SIGNED = 0x0,      /* bits 3-4: the arithmetic class */
+  SIGNAT_UNSIGNED = 0x8,
+  SIGNAT_FLOAT = 0x10,
+  SIGNAT_OTHER = 0x18,
+  SIGNAT_MARKED = 0x20,     /* TA_FMARK or SF_WHOLE, with a number other than 0 */
+  SIGNAT_AUTOSTATIC = 0x40, /* the autostatic mode is on */
+  SIGNAT_NEAR = 0x80,
+  SIGNAT_FAR = 0x100,
+  SIGNAT_VARARG = 0x200,    /* set in the autostatic mode only */
+  SIGNAT_HIGHQUALS = 0x400, /* a qualifier above bit 14 */
+  SIGNAT_NUMBERSHIFT = 12
+};
+// The fields have eleven bits together. Filling bits 0 to 10 therefore means that no two of them
+// overlap and that none reaches the number.
+static_assert((SIGNAT_SIZEMAX | SIGNAT_OTHER | SIGNAT_MARKED | SIGNAT_AUTOSTATIC | SIGNAT_NEAR |
+               SIGNAT_FAR | SIGNAT_VARARG | SIGNAT_HIGHQUALS) == 0x7FF,
+              "the fields of a signature overlap");
 
 void typetext_reset(void) {
   gTypeText.pos = 0;
@@ -40,21 +65,30 @@
   return 1;
 }
 
-// Compares the whole set with one row or case, so a combination that matches none is printed as an
-// octal number. The mask takes out the bits that have words in the switch. The search starts at
-// row 1.
+/* The words of single qualifier bits, tried after the target's rows. */
+static const struct {
+  uint64_t bits;
+  const char *word;
+} kQualWords[] = {
+    {0x200000, "const"},
+    {Q_VOLATILE, "volatile"},
+    {Q_FAR, "far"},
+    {Q_NEAR, "near"},
+    {0x10, "interrupt"},
+};
+
+// Compares the whole set with one row or word, so a combination that matches none is printed as an
+// octal number. The bits that have words in kQualWords are taken out of that number. The search
+// of the rows starts at row 1.
 static const char *tt_qualName(uint64_t q, char *scratch, size_t size) {
   for (uint32_t i = 1; types_qualRow(i) != nullptr; i++)
     if (types_qualRow(i)->bits == q) return types_qualRow(i)->keyword;
-  switch (q) {
-  case 0x200000: return "const";
-  case 0x2: return "volatile";
-  case 0x4: return "far";
-  case 0x8: return "near";
-  case 0x10: return "interrupt";
-  default: break;
-  }
-  snprintf(scratch, size, "Q_0%llo", (unsigned long long)(q & ~(uint64_t)0x20001E));
+  uint64_t worded = 0;
+  for (const auto &w : kQualWords) {
+    if (w.bits == q) return w.word;
+    worded |= w.bits;
+  }
+  snprintf(scratch, size, "Q_0%llo", (unsigned long long)(q & ~worded));
   return scratch;
 }
 
@@ -72,17 +106,17 @@
 static void tt_basic(Type *t) {
   const char *code = t->t_name ? t->t_name : "";
   switch (t->t_arith) {
-  case 0: tt_put("void "); break;
-  case 1: tt_put(tt_intWord(code[0], code)); break;
-  case 2:
+  case ARITH_VOID: tt_put("void "); break;
+  case ARITH_SIGNED: tt_put(tt_intWord(code[0], code)); break;
+  case ARITH_UNSIGNED:
     // The size letter of "uc" comes second, so code[1] is passed on and gives "unsigned char ";
     // the test of code[0] avoids reading past an empty name.
     if (tt_put("unsigned ")) tt_put(tt_intWord(code[0] ? code[1] : '\0', code));
     break;
-  case 3:
+  case ARITH_FLOAT:
     if (strcmp(code, "f") == 0) tt_put("float ");
     break;
-  case 4:
+  case ARITH_BIT:
     tt_put(gTypes.tBit != nullptr && strcmp(code, gTypes.tBit->t_name) == 0 ? "bit " : "_Bool ");
     break;
   default: tt_put(code); break;
@@ -159,26 +193,38 @@
   return gTypeText.buf;
 }
 
+/* The size field: sizes of 8 and more share the value 7. */
+static uint32_t signat_size(uint32_t size) {
+  if (size > SIGNAT_SIZEMAX) return SIGNAT_SIZEMAX;
+  return size;
+}
+
+/* The class field: void, bit and anything unknown share one value. */
+static uint32_t signat_class(uint32_t arith) {
+  switch (arith) {
+  case ARITH_SIGNED: return SIGNAT_SIGNED;
+  case ARITH_UNSIGNED: return SIGNAT_UNSIGNED;
+  case ARITH_FLOAT: return SIGNAT_FLOAT;
+  default: return SIGNAT_OTHER;
+  }
+}
+
 uint32_t symSignature(Symbol *fn) {
   Type *ft = typeUnqual(fn->s_type);
   ZASSERT(ft != nullptr && ft->t_item == T_FTN);
-  uint32_t size = typeSize(fn->s_type);
-  // Sizes of 8 and more share the value 7, so the size stays in the low three bits. The table
-  // entries are multiples of 8 above them, and kMarked is kPlain plus 32.
-  if (size >= 8) size = 7;
-  uint32_t arith = typeArith(fn->s_type);
+  uint32_t sig = signat_size(typeSize(fn->s_type)) | signat_class(typeArith(fn->s_type));
   uint32_t number = ft->t_dim & 0xFF;
-  static const uint32_t kPlain[] = {24, 0, 8, 16}, kMarked[] = {56, 32, 40, 48};
-  int marked = ((ft->t_attr & TA_FMARK) || (fn->s_flags & 0x40)) && number != 0;
-  uint32_t cls = arith <= 3 && arith != 0 ? arith : 0;
-  uint32_t sig = size + (marked ? kMarked[cls] : kPlain[cls]);
-  if (gCg.mode & target.modeAutostatic) sig += (ft->t_attr & TA_VARARG) ? 0x240 : 0x40;
+  int marked = (ft->t_attr & TA_FMARK) || (fn->s_flags & SF_WHOLE);
+  if (marked && number != 0) sig |= SIGNAT_MARKED;
+  if (gCg.mode & target.modeAutostatic) {
+    sig |= SIGNAT_AUTOSTATIC;
+    if (ft->t_attr & TA_VARARG) sig |= SIGNAT_VARARG;
+  }
   uint64_t quals = typeQuals(fn->s_type);
-  if (quals & Q_NEAR) sig += 0x80;
-  if (quals & Q_FAR) sig += 0x100;
-  if (quals & ~(uint64_t)0x7FFF) sig += 0x400;
-  // The parts added before this stay below bit 12. After the mask only the low 4 bits of the
-  // number remain: 0x12 adds 0x2000.
-  sig += number << 12;
+  if (quals & Q_NEAR) sig |= SIGNAT_NEAR;
+  if (quals & Q_FAR) sig |= SIGNAT_FAR;
+  if (quals & ~(uint64_t)0x7FFF) sig |= SIGNAT_HIGHQUALS;
+  // After the mask only the low 4 bits of the number remain: 0x12 gives 0x2000.
+  sig |= number << SIGNAT_NUMBERSHIFT;
   return sig & 0xFFFF;
 }
